The system configuration tests leave part of what `simulator/system_config.h` promises unchecked. Looking up functions and parameters by name or number, `AnyRayRegistered` and `ClearConfiguration` have no test. Nothing checks that registering a ray again clears its local variables, that a deleted ray's slot keeps its contents, that a repeated state leaves the previous state alone, or that `CopyRay` refuses rays that do not exist. A regression in any of these would pass unnoticed. Please cover these rules with tests, using the documented behaviour as the expectation and keeping the existing checks.

The header for the system configuration makes more promises than the tests hold it to. It describes how `RegisterRay`, `DeleteRay`, `CopyRay`, `ClearConfiguration`, `AnyRayRegistered`, `ChangeParameterState` and the three `Find` functions behave, but several of those sentences have no check behind them. The gap is one of coverage, so I only need to add tests and a little fixture data.

The first obstacle is the fixture. The constructor of `ZoneProgram` gives "zone" five parameters and gives "door" one, but it declares no local variables. The header says that registration leaves every local variable cleared, and a test of that is more honest when the function really has some. I therefore want "zone" to declare one local timer, one local flag and one local saved flag. `SimFixture` already has `LocalTimer` and `Var` for this, so no new helper is needed.

Extending the shared fixture touches all tests built on it, so I have to check that this is harmless. A configuration file holds two run times and, per ray, four bytes plus twelve bytes for each parameter, which leaves no room for local variables. The parameter numbers stay 0 to 4 as well, because the new variables live in separate arrays. File sizes and byte positions therefore cannot move.

With those variables in place, the re-registration test can put visible values into ray 5: a running timer with 1500 ms remaining, and both flags on. After `RegisterRay(model(), 5, 0)` the timer has to be `TIMER_OFF` with 0 ms remaining, and both flags have to be `FLAG_OFF`. Ray 6 runs the same function and has its flag set too, and that flag must stay on. This second half matters because each slot holds a private copy, and clearing too much would be as wrong as clearing too little.

Deletion has a rule that is easy to break by tidying up: the slot keeps its contents until the next registration. If ray 127 is configured and then deleted, its key parameter should still hold 123456, even though `AnyRayRegistered` is false and `CopyRay` refuses the ray as a source. Registering it again should bring the value to 0 and the device kind to `kNotBound`. I use ray 127 because it is the last slot, so a scan that stops one ray short would report that nothing is registered.

`ClearConfiguration` differs from deleting rays one by one, because it also restores the run times. I set them to 300 and 500 first and expect 100 and 1000 afterwards, which are the defaults in `SimSettings`. I write the numbers out instead of comparing with a default-constructed object, so that a change of the defaults is also noticed. The program itself must survive the clearing, so the test then finds "zone" by name and registers it again.

I deliberately do not compare an encoded configuration of the cleared model with that of a new one. The header promises that no ray is registered, but it does not say whether the slots of unregistered rays are wiped or what their records contain. A byte comparison would turn an unspecified detail into a requirement, and it might fail on a correct program.

For `ChangeParameterState`, the interesting case is the same state given twice. The first change to `SHL_OBRYV` returns true and makes the old state the previous one. The second call with `SHL_OBRYV` must return false and must leave the previous state alone. An implementation that shifted the states regardless would store `SHL_OBRYV` as the previous state, and the check would catch it. I read the starting state from the parameter instead of assuming a number, since whether binding a loop gives it a state still has to be checked elsewhere.

The end of the copy test covers a source that is not registered, with ray 4 copied to ray 8, but not a ray number outside the model. The header names that case for both the source and the target. With 128 rays numbered from 0, copying 3 to 128 and 128 to 3 are the two smallest violations. Both must return false. Ray 3 must also still be registered with the state `SHL_ZAM`, because a refused copy has no business resetting its target.

The name lookups suit a table, because every name can be put to all three questions: which function it is, which parameter of ray 5, and which parameter of ray 6. The name "siren" gives parameter 2 on ray 5 and nothing elsewhere, while "button" gives parameter 0 on ray 6 only. The misses say as much as the hits: "sir" is only the beginning of a name, and "latched" is a local flag, which must not be taken for a parameter.

The parameter lookup depends on the ray's current registration, so the table alone is not enough. After ray 5 is registered with "door", "siren" has to disappear from it and "button" has to appear. After the ray is deleted, "button" has to disappear too, although the contents are still in the slot. That last check ties the lookup to the registration rather than to whatever bytes happen to be left over.

For `FindParameter` I check that the pointer is the slot's own parameter, because callers write through it. It must be null for an unregistered ray, for ray 128, for the parameter number `kParameterCount`, and after deletion. I leave out an unused number such as 5, since the header only says that the result is null when there is none. `ApplySetting` speaks explicitly of a used parameter, so the difference may be intended.

Two load tests are natural places for the same functions. Where a program has lost the time parameter, ray 2 should no longer find "delay" by name, while "armed" is still number 3. Where rays 4 and 6 refer to functions that do not exist, both end up unregistered, and no other ray is registered in the file or in the model. `AnyRayRegistered` must therefore be false there, so the simulation would not be considered runnable.

Every expectation comes from the header's wording or from values that the fixture sets, so a failure would mean that the documented behaviour has changed. The existing checks stay as they are. The only other thing needed is the `<optional>` header, because the lookup table stores its expected results as optional numbers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/simulator/sim_fixture.h"
@@ -29,6 +30,11 @@
     Param(zone, 2, kParamOutput, "siren");
     Param(zone, 3, kParamFlag, "armed");
     Param(zone, 4, kParamTime, "delay");
+    // One local variable of each kind, for the tests of what a registration clears. They are not
+    // part of the UserConfiguration file.
+    LocalTimer(zone, 0, "pause");
+    Var(zone.localFlags, 0, "latched");
+    Var(zone.localSavedFlags, 0, "counted");
     Param(Function(1, "door", 0), 0, kParamKey, "button");
   }
 
@@ -84,6 +90,71 @@
   // 0 to 127.
   EXPECT_FALSE(RegisterRay(model(), 5, 2)) << "no function 2";
   EXPECT_FALSE(RegisterRay(model(), 128, 0));
+}
+
+TEST_F(SystemConfig, RegisteringAgainClearsTheLocalVariablesOfThatRay) {
+  ConfigureZone(5);
+  ConfigureZone(6);
+  RayFunctionTemplate& zone = model().rays[5].function;
+  zone.localTimers[0].value = TIMER_ON;
+  zone.localTimers[0].remaining = 1500;
+  zone.localFlags[0].value = FLAG_ON;
+  zone.localSavedFlags[0].value = FLAG_ON;
+  model().rays[6].function.localFlags[0].value = FLAG_ON;
+  ASSERT_TRUE(RegisterRay(model(), 5, 0));
+  EXPECT_EQ(zone.localTimers[0].value, TIMER_OFF);
+  EXPECT_EQ(zone.localTimers[0].remaining, 0u);
+  EXPECT_EQ(zone.localFlags[0].value, FLAG_OFF);
+  EXPECT_EQ(zone.localSavedFlags[0].value, FLAG_OFF);
+  // Ray 6 runs the same function in a copy of its own.
+  EXPECT_EQ(model().rays[6].function.localFlags[0].value, FLAG_ON);
+}
+
+TEST_F(SystemConfig, ADeletedRayKeepsItsContentsUntilItIsRegisteredAgain) {
+  EXPECT_FALSE(AnyRayRegistered(model()));
+  // Ray 127 is the last one, so a search that stops early would miss it.
+  ConfigureZone(127);
+  ASSERT_TRUE(RegisterRay(model(), 0, 1));
+  DeleteRay(model(), 0);
+  EXPECT_TRUE(AnyRayRegistered(model())) << "ray 127 is left";
+  DeleteRay(model(), 127);
+  EXPECT_FALSE(AnyRayRegistered(model()));
+  // The code is still in the slot, but the ray no longer counts as a source for a copy.
+  EXPECT_EQ(RayParam(127, 1).value, 123456u);
+  EXPECT_FALSE(CopyRay(model(), 127, 1));
+  ASSERT_TRUE(RegisterRay(model(), 127, 0));
+  EXPECT_EQ(RayParam(127, 1).deviceKind, kNotBound);
+  EXPECT_EQ(RayParam(127, 1).value, 0u);
+}
+
+TEST_F(SystemConfig, ClearingRemovesTheRaysAndRestoresTheRunTimes) {
+  ConfigureZone(0);
+  ConfigureZone(127);
+  model().settings.cycleTime = 300;
+  model().settings.displayPeriod = 500;
+  ClearConfiguration(model());
+  EXPECT_FALSE(AnyRayRegistered(model()));
+  EXPECT_EQ(model().settings.cycleTime, 100u);
+  EXPECT_EQ(model().settings.displayPeriod, 1000u);
+  // The program stays: its functions can be found and registered as before.
+  EXPECT_EQ(FindFunctionByName(model(), "zone"), 0u);
+  ASSERT_TRUE(RegisterRay(model(), 0, 0));
+  EXPECT_EQ(RayParam(0, 0).deviceKind, kNotBound);
+}
+
+TEST_F(SystemConfig, OnlyADifferentStateMovesTheOldOneToThePreviousState) {
+  ConfigureZone(5);
+  const SimParameter& loop = RayParam(5, 0);
+  const std::uint8_t atStart = loop.state;
+  EXPECT_TRUE(ChangeParameterState(model(), 5, 0, SHL_OBRYV));
+  EXPECT_EQ(loop.state, SHL_OBRYV);
+  EXPECT_EQ(loop.previousState, atStart);
+  // The same state again is no change, so the previous state must not become SHL_OBRYV here.
+  EXPECT_FALSE(ChangeParameterState(model(), 5, 0, SHL_OBRYV));
+  EXPECT_EQ(loop.previousState, atStart);
+  EXPECT_TRUE(ChangeParameterState(model(), 5, 0, SHL_SRABOTAL));
+  EXPECT_EQ(loop.state, SHL_SRABOTAL);
+  EXPECT_EQ(loop.previousState, SHL_OBRYV);
 }
 
 TEST_F(SystemConfig, CopyTakesTheFunctionAndEveryParameterSetting) {
@@ -110,6 +181,11 @@
   EXPECT_EQ(RayParam(3, 0).state, SHL_ZAM);
   EXPECT_FALSE(CopyRay(model(), 4, 8)) << "ray 4 is not registered";
   EXPECT_FALSE(model().rays[8].registered);
+  // The rays end at 127. A refused copy leaves the existing ray as it was.
+  EXPECT_FALSE(CopyRay(model(), 3, 128)) << "no ray 128 to copy to";
+  EXPECT_FALSE(CopyRay(model(), 128, 3)) << "no ray 128 to copy from";
+  EXPECT_TRUE(model().rays[3].registered);
+  EXPECT_EQ(RayParam(3, 0).state, SHL_ZAM);
 }
 
 TEST_F(SystemConfig, SettingsWriteOnlyWhatTheParameterTypeUses) {
@@ -188,6 +264,49 @@
   // reported.
   DeleteRay(model(), 8);
   EXPECT_TRUE(FindSharedDevices(model()).empty());
+}
+
+TEST_F(SystemConfig, FunctionsAndParametersAreFoundByTheirWholeName) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> function, ray5Parameter, ray6Parameter;
+  };
+  const Case cases[] = {
+      {"zone", 0u, std::nullopt, std::nullopt},
+      {"door", 1u, std::nullopt, std::nullopt},
+      {"loop", std::nullopt, 0u, std::nullopt},
+      {"siren", std::nullopt, 2u, std::nullopt},
+      {"delay", std::nullopt, 4u, std::nullopt},
+      {"button", std::nullopt, std::nullopt, 0u},
+      {"sir", std::nullopt, std::nullopt, std::nullopt},      // the beginning of a name
+      {"latched", std::nullopt, std::nullopt, std::nullopt},  // a local flag, not a parameter
+  };
+  ConfigureZone(5);
+  ASSERT_TRUE(RegisterRay(model(), 6, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindFunctionByName(model(), c.name), c.function);
+    EXPECT_EQ(FindParameterByName(model(), 5, c.name), c.ray5Parameter);
+    EXPECT_EQ(FindParameterByName(model(), 6, c.name), c.ray6Parameter);
+  }
+  // The names are those of the function that the ray has now.
+  ASSERT_TRUE(RegisterRay(model(), 5, 1));
+  EXPECT_FALSE(FindParameterByName(model(), 5, "siren").has_value());
+  EXPECT_EQ(FindParameterByName(model(), 5, "button"), 0u);
+  // A deleted ray keeps its contents, but they are not found any more.
+  DeleteRay(model(), 5);
+  EXPECT_FALSE(FindParameterByName(model(), 5, "button").has_value());
+}
+
+TEST_F(SystemConfig, AParameterIsFoundByNumberOnARegisteredRayOnly) {
+  ConfigureZone(5);
+  // The pointer leads to the ray's own parameter, not to the template's.
+  EXPECT_EQ(FindParameter(model(), 5, 4), &RayParam(5, 4));
+  EXPECT_EQ(FindParameter(model(), 6, 0), nullptr) << "ray 6 is not registered";
+  EXPECT_EQ(FindParameter(model(), 128, 0), nullptr) << "no ray 128";
+  EXPECT_EQ(FindParameter(model(), 5, kParameterCount), nullptr) << "one past the last parameter";
+  DeleteRay(model(), 5);
+  EXPECT_EQ(FindParameter(model(), 5, 4), nullptr);
 }
 
 TEST(RunTimes, AreBroughtIntoRangeWithOneMessageEach) {
@@ -335,6 +454,9 @@
   EXPECT_EQ(changed.RayParam(2, 0).deviceKind, kLoopKm6);
   EXPECT_EQ(changed.RayParam(2, 1).value, 123456u);
   EXPECT_FALSE(changed.RayParam(2, 4).used);
+  // The lost parameter is not found by its name either; the one before it keeps its number.
+  EXPECT_FALSE(FindParameterByName(changed.model(), 2, "delay").has_value());
+  EXPECT_EQ(FindParameterByName(changed.model(), 2, "armed"), 3u);
   EXPECT_EQ(changed.RayParam(9, 0).deviceKind, kKeyVk);
   EXPECT_EQ(changed.RayParam(9, 0).value, 16u);
 }
@@ -354,6 +476,8 @@
   EXPECT_FALSE(ApplyUserConfiguration(other.model(), bytes));
   EXPECT_FALSE(other.model().rays[4].registered);
   EXPECT_FALSE(other.model().rays[6].registered);
+  // No other ray was registered in the file or in the model, so nothing is left to simulate.
+  EXPECT_FALSE(AnyRayRegistered(other.model()));
 }
 
 TEST_F(SystemConfig, AFileOfAnotherSizeIsRefusedAndChangesNothing) {
